The rules for spelling a pitch are written out more than once in the pitch spelling code. The usual spelling and the swapped one each have their own copy of the search and its costs, and the copies already differ in how they settle a tie. The pitch of a staff letter and the layout of the spelling table are also worked out in two places each. Anyone adjusting a rule can easily miss its twin. State each of these rules once, and make the differences between usual and swapped spelling explicit. Every note must be spelt exactly as it is today.

There are two searches for a spelling at present. `computeSpelling` finds the usual one, and `spellingAvoiding` finds the cheapest one on any staff step except a given one. Both walk three octaves of seven letters, compute the distance `d` from the letter's natural, reject anything further than a semitone, and add up the same costs. These costs are 2 for an accidental, 2 when the key signature does not write the letter that way, and 2 when the accidental is of the less favoured kind.

The copies differ in three respects, and none of them stands out. `spellingAvoiding` sets `preferFlats` to `key >= 0`, while `computeSpelling` sets it to `key < 0`. `spellingAvoiding` skips the avoided step. On equal cost, `spellingAvoiding` keeps the first candidate it tried, whereas `computeSpelling` lets a candidate that agrees with the key signature replace one that does not.

There is also a leftover condition. The tie test in `computeSpelling` starts with `!swap`, but a swapped call has already returned above the loop, so `swap` is always false there. The comment beside it speaks of notes that swap their accidentals, although such notes never reach that loop. A reader has to work out that the swapped tie rule really lives in the other function.

Two smaller rules are repeated as well. `fileSpelling` computes the pitch of a written letter from `written.step` and `letterSemitones`, which is the inverse of the step and distance arithmetic in the searches. The table index is spelt out once in `buildSpellingTable` and again in `spell`, and the two must agree or a lookup returns another note's spelling.

I want one search, `cheapestSpelling`, that takes the pitch, the key and an optional step to avoid. An empty optional means the usual spelling, and a step means the swapped one. Whether `avoided` holds a value then decides the preferred accidental and the tie rule, so all three differences sit together in one short function. I could pass the preference and the tie rule as separate flags, but that would allow combinations that no call in this code needs.

The tempting simplification is to use the in-key tie rule for both kinds of spelling, and that would change results. Suppose a file writes pitch 63 as F double flat, step 31 with alteration -2, in B flat major, key -2, and the note's accidentals are swapped. The avoided step is 31, so both D sharp and E flat remain. D sharp costs 2 for the accidental and 2 for disagreeing with the key, which makes 4. E flat costs 2 for the accidental and 2 as the less favoured kind, which is also 4. D sharp is tried first and wins today, but an in-key tie rule would choose E flat. The new `winsTie` therefore requires `!swapped`.

The usual spelling needs the opposite outcome on a tie. Take pitch 59 in G flat major, key -6. B natural at step 27 costs 2 because the key flattens B, and C flat at step 28 costs 2 for its accidental alone. The present loop tries B first and then lets C flat replace it, because C flat agrees with the key. The new search visits steps 14 to 34 for this pitch, meets the same two candidates in the same order with the same costs, and also returns step 28 with alteration -1.

The nested loops over `j` and `letter` produce steps `7 * (octave - 1 + j) + letter`, and these are simply 21 consecutive steps in ascending order. Starting at `7 * (pitch / 12 - 2)` and counting up therefore visits the same candidates in the same order, which matters because order decides some ties. The alteration becomes the pitch minus the step's natural pitch, which equals the old `d`.

That formula needs a helper for the natural pitch of a step, and the helper has to cope with negative steps. For pitch 0 the search starts at step -14, where the plain `%` operator would give negative letters for most steps. `letterOf` wraps the remainder into 0 to 6, and `naturalPitch` subtracts the letter before dividing, so the division is exact. Step -8 gives letter 6 and pitch -1, and step 28 gives 60, as the numbering of steps requires.

`fileSpelling` can use the same helper. Its comparison of the written pitch with `concert` becomes `naturalPitch(written.step)` plus the written alteration. Steps from a file are compiled to the range 0 to 127, and for those the old expression and the helper agree. Double sharps and flats still work, because the limit of one semitone belongs to the search and not to this comparison.

The fallback needs care too. `spellingAvoiding` starts from the avoided step with alteration 0 and returns that when no other step is within a semitone. D natural is such a case, since neither C nor E comes that close. `computeSpelling` starts from a default `Spelling`, which is step 0 and alteration 0. Initialising `best` with `avoided.value_or(0)` and 0 reproduces both starting values.

`computeSpelling` then becomes short. It finds the usual spelling first, and searches again without that step only when `swap` is set and the usual spelling has an accidental. For pitch 61 in D major, key 2, the usual answer is C sharp at step 28 with cost 2, against 6 for D flat. With `swap` set, the second search skips step 28 and returns step 29 with alteration -1, which is D flat, just as the present code does.

For the table, a small `tableIndex` function serves both the writer and the reader. The header documents the layout as `((key + 7) * 128 + pitch) * 2 + swap`, and callers pass their own buffer to `buildSpellingTable`, so the layout must stay exactly that. The range check in `spell` is not repeated elsewhere, so I leave it alone.

The existing tests compare `spell` with `computeSpelling` and check named cases, and they should hold without any change. Since both functions now go through one search, that comparison cannot catch a mistake in the search itself, so the named cases carry the weight. The cases worth pinning are C flat in G flat major, C sharp swapped in D major, a swapped D natural written by a file, and the swapped F double flat in B flat major. The last one is the most valuable, because it is where merging the tie rules by accident would show.

@@ -1,5 +1,5 @@
-// Pitch spelling in a key (a cost over nearby letters), key-signature alterations, the letters a file writes
-// and the flag that carries them where a file keeps no letters.
+// Pitch spelling in a key (one search by cost over the nearby staff steps), key-signature alterations, the letters
+// a file writes and the flag that carries them where a file keeps no letters.
 #include "model/pitch_spelling.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 constexpr std::array<int, 7> flatOrder{6, 2, 5, 1, 4, 0, 3};
 constexpr std::array<int, 7> letterSemitones{0, 2, 4, 5, 7, 9, 11};
 
+// The letter (C = 0 ... B = 6) on a staff step; steps below 0 have theirs too.
+constexpr int letterOf(int step)
+{
+    return ((step % 7) + 7) % 7;
+}
+
+// The MIDI pitch of the natural on a staff step: 60 for step 28.
+constexpr int naturalPitch(int step)
+{
+    const int letter = letterOf(step);
+    return 12 * ((step - letter) / 7 + 1) + letterSemitones[static_cast<std::size_t>(letter)];
+}
+
 const std::array<Spelling, spellingTableSize>& spellingTable()
 {
     static const std::array<Spelling, spellingTableSize> table = [] {
@@ -26,31 +39,44 @@
     return table;
 }
 
+// Where the table keeps a spelling, for keys -7..7 and pitches 0..127.
+constexpr std::size_t tableIndex(int pitch, int key, bool swap)
+{
+    return static_cast<std::size_t>(((key + 7) * 128 + pitch) * 2 + (swap ? 1 : 0));
 }
 
-// The cheapest spelling of the pitch on a staff step other than avoided, flats first in sharp keys and sharps in
-// flat keys (avoided itself when none is).
-static Spelling spellingAvoiding(int pitch, int key, int avoided)
+}
+
+// The cheapest spelling of the pitch on a staff step whose natural is at most a semitone away. With no step to
+// avoid it is the usual one: flats first in flat keys, sharps in the others. With one it is the swapped one, on
+// any other step: sharps first in flat keys, flats in the others (the avoided step's natural when none is left).
+static Spelling cheapestSpelling(int pitch, int key, std::optional<int> avoided)
 {
-    const bool preferFlats = key >= 0;
-    const int octave = pitch / 12;
-    const int chroma = pitch - 12 * octave;
-    Spelling best{avoided, 0};
+    const bool swapped = avoided.has_value();
+    const bool preferFlats = swapped ? key >= 0 : key < 0;
+    // Three octaves of steps around the pitch, lowest first.
+    const int firstStep = 7 * (pitch / 12 - 2);
+    Spelling best{avoided.value_or(0), 0};
     int bestCost = -1;
-    for (int j = -1; j <= 1; ++j)
-        for (int letter = 0; letter < 7; ++letter) {
-            const int d = chroma - letterSemitones[static_cast<std::size_t>(letter)] - 12 * j;
-            const int step = 7 * (octave - 1 + j) + letter;
-            if (std::abs(d) > 1 || step == avoided)
-                continue;
-            int cost = 2 * std::abs(d) + (d == keyAccidental(letter, key) ? 0 : 2);
-            if ((d == 1 && preferFlats) || (d == -1 && !preferFlats))
-                cost += 2;
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                best = {step, d};
-            }
+    bool bestInKey = false;
+    for (int step = firstStep; step < firstStep + 21; ++step) {
+        const int d = pitch - naturalPitch(step);
+        if (std::abs(d) > 1 || step == avoided)
+            continue;
+        const bool inKey = d == keyAccidental(letterOf(step), key);
+        int cost = 2 * std::abs(d) + (inKey ? 0 : 2);
+        if ((d == 1 && preferFlats) || (d == -1 && !preferFlats))
+            cost += 2;
+        // On equal cost the usual spelling is the one that needs no accidental; otherwise, and always for a
+        // swapped one, the first one tried wins. Without this, C flat in G-flat major and F flat in C-flat
+        // major would be written as naturals with a natural sign, since B and E are tried before C and F.
+        const bool winsTie = !swapped && cost == bestCost && inKey && !bestInKey;
+        if (bestCost < 0 || cost < bestCost || winsTie) {
+            bestCost = cost;
+            bestInKey = inKey;
+            best = {step, d};
         }
+    }
     return best;
 }
 
@@ -68,38 +94,8 @@
 {
     // A sharp or flat whose file asks for the other spelling gets it even where the key has one of its own: the
     // cheapest spelling on another letter (C# in D major becomes Db). A plain note stays as it is.
-    if (swap) {
-        const Spelling usual = computeSpelling(pitch, key, false);
-        return usual.alteration == 0 ? usual : spellingAvoiding(pitch, key, usual.step);
-    }
-    const bool preferFlats = key < 0;
-    const int octave = pitch / 12;
-    const int chroma = pitch - 12 * octave;
-    Spelling best;
-    int bestCost = -1;
-    bool bestInKey = false;
-    for (int j = -1; j <= 1; ++j) {
-        for (int letter = 0; letter < 7; ++letter) {
-            const int d = chroma - letterSemitones[static_cast<std::size_t>(letter)] - 12 * j;
-            if (std::abs(d) > 1)
-                continue;
-            const bool inKey = d == keyAccidental(letter, key);
-            int cost = 2 * std::abs(d);
-            if (!inKey)
-                cost += 2;
-            if ((d == 1 && preferFlats) || (d == -1 && !preferFlats))
-                cost += 2;
-            // On equal cost the spelling that needs no accidental wins unless the note swaps its accidentals;
-            // otherwise the first one tried wins. Without this, C flat in G-flat major and F flat in C-flat
-            // major would be written as naturals with a natural sign, since B and E are tried before C and F.
-            if (bestCost < 0 || cost < bestCost || (!swap && cost == bestCost && inKey && !bestInKey)) {
-                bestCost = cost;
-                bestInKey = inKey;
-                best = {7 * (octave - 1 + j) + letter, d};
-            }
-        }
-    }
-    return best;
+    const Spelling usual = cheapestSpelling(pitch, key, std::nullopt);
+    return swap && usual.alteration != 0 ? cheapestSpelling(pitch, key, usual.step) : usual;
 }
 
 void buildSpellingTable(Spelling* table)
@@ -107,14 +103,14 @@
     for (int key = -7; key <= 7; ++key)
         for (int pitch = 0; pitch < 128; ++pitch)
             for (int flag = 0; flag < 2; ++flag)
-                table[((key + 7) * 128 + pitch) * 2 + flag] = computeSpelling(pitch, key, flag != 0);
+                table[tableIndex(pitch, key, flag != 0)] = computeSpelling(pitch, key, flag != 0);
 }
 
 Spelling spell(int pitch, int key, bool swap)
 {
     if (key < -7 || key > 7 || pitch < 0 || pitch > 127)
         return computeSpelling(pitch, key, swap);
-    return spellingTable()[static_cast<std::size_t>(((key + 7) * 128 + pitch) * 2 + (swap ? 1 : 0))];
+    return spellingTable()[tableIndex(pitch, key, swap)];
 }
 
 std::optional<Spelling> fileSpelling(const Note& note, int concert, int transposition, int key)
@@ -125,14 +121,12 @@
     if (!note.writtenPitch || transposition % 12 != 0)
         return std::nullopt;
     const WrittenPitch written = *note.writtenPitch;
-    const int letter = written.step % 7;
-    const int pitch = 12 * (written.step / 7 + 1) + letterSemitones[static_cast<std::size_t>(letter)] + written.alteration;
-    if (pitch != concert)
+    if (naturalPitch(written.step) + written.alteration != concert)
         return std::nullopt;
     const int step = written.step + 7 * (transposition / 12);
     // Swapping the accidentals of such a note writes it on another letter, as for any other note.
     if (note.swapAccidentals)
-        return spellingAvoiding(concert + transposition, key, step);
+        return cheapestSpelling(concert + transposition, key, step);
     return Spelling{step, written.alteration};
 }
 
